The screenshot tool only writes pictures, so finding out what a layout change did means opening two folders and comparing them by eye. Let it take an optional second argument, the folder of an earlier run. It should then say which pictures changed and by how many pixels, save a copy with the changed pixels marked, name pictures that exist in only one run, and end with totals. A reference folder that does not exist should stop the run at once. Chance differences from a blinking caret should not count. Dialog and busy box pictures should report failed writes like the others.

The tool produces pictures of the main window, the dialogs and the busy box, and its opening comment says they are for looking at the layout. What it lacks is any notion of an earlier run. The only argument it reads is `argv[1]`, the output folder, and each picture is written without regard to what the same picture looked like before. A shift of one or two pixels in a minimum-size picture is easy to miss by eye, and that is exactly the kind of change these pictures exist to show.

Writing is also spread over three places that behave differently. `Save` prints the path on success and `cannot write` on stderr on failure. The timer lambda in `SaveDialog` prints the path on success but says nothing when the write fails. The busy box line ignores the result of `save` and prints nothing in either case. A comparison has to sit where a picture is written, so with three separate writers I would have to add it three times.

So I start with one function, `WritePicture`, which takes the name and the grabbed `QPixmap`. `Save` settles the events and passes it `Window->grab()`, the lambda passes `dialog->grab()`, and the busy box goes the same way. The file names stay as they are, because the same name plus `.png` is used in each case. Two effects are noticeable even without a reference folder: the busy picture's path now appears on stdout, and failed writes of dialog and busy pictures appear on stderr.

The reference is an optional second argument, so a call with only an output folder still just writes pictures. I prefer this to a separate comparison program, because this file already knows the picture names and holds each image in memory. I also prefer it to comparing the PNG files byte by byte. Bytes can answer only whether something changed, and they may differ between versions of the PNG encoder although the pixels are equal.

The comparison works on pixels. `MarkChanges` walks over the larger of the two sizes in each direction and counts every position where the colours differ or where one picture has no pixel. Both images are converted to `Format_ARGB32` first, since a grabbed pixmap and a loaded PNG may well use different formats. The loop uses `pixel` and `setPixel` rather than scan lines. That is slower, but the pictures are single windows and the plain version is easier to check.

The marked picture must show where the change is without hiding the layout. Equal pixels therefore become a faint grey, computed as 192 plus a quarter of `qGray`, and differing pixels become red. A white pixel that is equal in both runs gives 192 + 63 = 255 and stays white, while an equal black one gives 192, so text remains readable as light grey. The red is `qRgb(220, 0, 0)`, which no grey can be confused with.

Take a reference picture of 10 by 10 pixels and a new one of 12 by 10 with the same content in the shared part. Today the tool prints the path of the new picture and nothing else. With the reference given, the marked image is 12 by 10, the two extra columns are red, and the tool reports 20 changed pixels. If the two pictures are identical, the count is 0, no marked picture is written, and only the total of equal pictures goes up.

The order of reading and writing matters in one case. Someone may well give the same folder as output and as reference, to rerun in place after a change. If the new picture were saved first, the comparison would read it back and always find it unchanged. `WritePicture` therefore loads the reference image before it calls `save`, and running in place compares against the earlier pictures as expected.

Marked pictures go into a `changes` subfolder of the output folder. Next to the normal pictures they would need other names, and an in-place run would later find them among the reference files. A mark left by an earlier comparison would be misleading once that picture is equal again, so `ComparePicture` removes the old mark for a picture before it decides anything. The subfolder is created only when there is a mark to write.

Pictures can also exist on one side only. A picture without a readable counterpart loads as a null `QImage`, and I count it as new instead of treating all its pixels as changed. The opposite case matters more: the lambda in `SaveDialog` returns without a word when there is no active modal widget, so a picture can vanish unnoticed. The final report therefore lists the `.png` files of the reference folder that this run did not take, and then prints the four totals.

Two runs of the same program should agree as far as possible. Several pictures are taken while an edit pane may have the focus, and a blinking caret is on or off depending on timing. I set `QApplication::setCursorFlashTime(0)` right after the arguments are read and before the window is created, so that a visible caret stays lit. This applies to runs without a reference too, because such a run usually becomes the reference of a later one.

Some differences remain genuine. The statistics and item texts may probably show values that depend on the day, so runs on different days could differ there without any layout change. For that reason I leave the exit code at 0 when pictures differ: the report is a list of what to look at, not a verdict. A write that fails is also still only reported, as the comment on `Save` promises today, and that comment moves to `WritePicture`.

A wrong reference folder is a different matter. If a mistyped path were accepted, every picture would be called new and the user would have to work out why. The tool therefore checks the folder before it creates the output folder, names the missing path on stderr and returns 1. An empty second argument counts as no reference. A second argument has had no effect until now, so a script that happens to pass one would notice the difference.

What needs checking is mostly by use. A second run into a fresh folder, with the first as reference, should report equal pictures apart from anything tied to the clock. Deleting one file from the reference should make that picture new, and adding a stray `.png` there should list it as found only in the reference. Running in place should give the same totals as running into a separate folder. A run with one argument should print no comparison lines at all.

@@ -1,10 +1,17 @@
 // Pictures of the main window in each screen state, for looking at the
-// layout: remnexa-screenshots OUTPUT_FOLDER (run on the offscreen platform).
+// layout: remnexa-screenshots OUTPUT_FOLDER [REFERENCE_FOLDER] (run on the
+// offscreen platform). With the folder of an earlier run as the reference, it
+// also reports which pictures changed and marks the changed pixels in copies
+// under OUTPUT_FOLDER/changes. Both folders may be the same.
 // Works in a temporary documents and configuration folder.
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
 #include <QDialog>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -32,6 +39,17 @@
 // for prompts are queued in Script before the command that asks for them. Save takes the main
 // window, while SaveDialog takes a dialog that blocks its caller.
 QString Output;
+// The folder of an earlier run; empty when there is nothing to compare with.
+QString Reference;
+
+// What the comparison with the reference folder has found so far.
+struct ComparisonTally {
+    QStringList Taken;  // the file names of this run's pictures
+    int Same = 0;
+    int Changed = 0;
+    int New = 0;
+} Tally;
+
 QMainWindow* Window = nullptr;
 
 // Handling one batch of events can post more, such as a layout followed by a repaint, so several
@@ -40,12 +58,82 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Counts the pixels that differ and paints them red in `marked`, over a faint grey copy of the
+// rest. Where only one of the pictures has a pixel, it counts as different.
+int MarkChanges(const QImage& before, const QImage& after, QImage& marked) {
+    const QSize size = before.size().expandedTo(after.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int gray = 192 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(gray, gray, gray));
+            } else {
+                marked.setPixel(x, y, qRgb(220, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// `before` is null when the reference folder has no readable picture of that name.
+void ComparePicture(const QString& file, const QImage& before, const QImage& after) {
+    Tally.Taken << file;
+    const QDir marks(QDir(Output).filePath(QStringLiteral("changes")));
+    const QString path = marks.filePath(file);
+    // A mark from an earlier comparison says nothing about this one.
+    QFile::remove(path);
+    if (before.isNull()) {
+        ++Tally.New;
+        std::printf("  new, not in the reference\n");
+        return;
+    }
+    // A grabbed and a loaded picture can have different formats.
+    QImage marked;
+    const int count = MarkChanges(before.convertToFormat(QImage::Format_ARGB32),
+                                  after.convertToFormat(QImage::Format_ARGB32), marked);
+    if (count == 0) {
+        ++Tally.Same;
+        return;
+    }
+    ++Tally.Changed;
+    std::printf("  %d pixels changed: %s\n", count, qPrintable(path));
+    QDir().mkpath(marks.path());
+    if (!marked.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Names the reference pictures that this run did not take, then prints the totals.
+void ReportComparison() {
+    const QStringList files =
+        QDir(Reference).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    int missing = 0;
+    for (const QString& file : files) {
+        if (Tally.Taken.contains(file)) continue;
+        std::printf("only in the reference: %s\n", qPrintable(file));
+        ++missing;
+    }
+    std::printf("%d the same, %d changed, %d new, %d only in the reference\n", Tally.Same,
+                Tally.Changed, Tally.New, missing);
+}
+
 // A failed write is reported on stderr and the run goes on, so the exit code stays 0.
+void WritePicture(const char* name, const QPixmap& picture) {
+    const QString file = QString::fromUtf8(name) + ".png";
+    const QString path = QDir(Output).filePath(file);
+    // Loaded before the save, which overwrites it when both folders are the same.
+    QImage before;
+    if (!Reference.isEmpty()) before.load(QDir(Reference).filePath(file));
+    if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    else std::printf("%s\n", qPrintable(path));
+    if (!Reference.isEmpty()) ComparePicture(file, before, picture.toImage());
+}
+
 void Save(const char* name) {
     Settle();
-    const QString path = QDir(Output).filePath(QString::fromUtf8(name) + ".png");
-    if (!Window->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    WritePicture(name, Window->grab());
 }
 
 // Grabs the modal dialog that `run` opens, then closes it.
@@ -56,8 +144,7 @@
     QTimer::singleShot(50, [name] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
-        const QString path = QDir(Output).filePath(QString::fromUtf8(name) + ".png");
-        if (dialog->grab().save(path)) std::printf("%s\n", qPrintable(path));
+        WritePicture(name, dialog->grab());
         qobject_cast<QDialog*>(dialog)->reject();
     });
     run();
@@ -82,6 +169,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     Output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    if (argc > 2) Reference = QString::fromLocal8Bit(argv[2]);
+    if (!Reference.isEmpty() && !QDir(Reference).exists()) {
+        std::fprintf(stderr, "no reference folder %s\n", qPrintable(Reference));
+        return 1;
+    }
+    // A blinking caret would be on or off by chance, so it stays lit in every run.
+    QApplication::setCursorFlashTime(0);
     QDir().mkpath(Output);
     QTemporaryDir folder;
     // Both folders are redirected before the window is created, so the run starts without the
@@ -172,8 +266,9 @@
     // The busy box doesn't block, so it is grabbed here between show and hide, once its status
     // text has had a chance to be painted.
     Settle();
-    if (BusyBox) BusyBox->grab().save(QDir(Output).filePath(QStringLiteral("15-busy.png")));
+    if (BusyBox) WritePicture("15-busy", BusyBox->grab());
     HideBusyBox();
+    if (!Reference.isEmpty()) ReportComparison();
     Window->close();
     // The window is deleted by hand while the application object and the temporary folder still
     // exist.
